Signals of the numeric vector types `unsigned` and `signed`, and of their `unresolved_` forms, are vectors of std_logic or bit, yet they report standard type 0 like any unknown array. Because of that, `SetDisplayMode(0)` is refused on them, although it works for a `std_logic_vector` with the same elements. A one-dimensional vector with one of these names should report 7 when its elements are std_logic or std_ulogic, and 6 when they are bit. Applying such a type should still leave the signal in its present initial display mode, so existing views look the same. Other types keep their codes.

The standard type of a signal is derived from the identifier of its effective type alone. `StdTypeOf` walks through `StdTypes` and returns the code of the first entry that matches, or 0 if none does. The table knows std_logic, std_ulogic, bit and their three vector types. The vectors of the numeric packages are missing, so a signal declared as `unsigned` ends up with code 0.

That code has a visible consequence. `SetDisplayMode` answers E_INVALIDARG for mode 0 on a signal whose standard type is 0, so a user can choose mode 0 for a `std_logic_vector` but not for an `unsigned` made of exactly the same elements. `GetStdType` is documented as 7 for a vector of std_logic and 6 for a bit vector, and an `unsigned` fits one of those two descriptions.

The obvious step would be two more rows in `StdTypes`, but the name does not settle the code. The numeric packages exist both over std_logic and over bit, and both use the names `unsigned` and `signed`. A row with a fixed 7 would be wrong for the bit variant, and a fixed 6 would be wrong for the other. The element type has to decide, so `StdTypeOf` needs the whole type and not only its identifier.

The present lookup is also a poor tool for asking what an element is. It returns 0 for "bit" and 0 for an unknown name, so it cannot tell a vector of bit from a vector of some user enumeration. I therefore split the table. `ScalarTypes` holds the three scalar names, each with its own code and the code of a numeric vector made of it, and `ScalarTypeOf` returns the entry or null. That keeps "bit" distinct from no match.

The split must not change existing answers. A compared length one greater than the name, such as 10 for "std_logic", includes the terminator, so it means equality without case, which is what `_stricmp` gives. For the vectors the compared length is exactly the length of the name, so `std::strlen` can supply it. The order of the entries does not matter either, because no identifier can equal a scalar name and also begin with one of the vector names.

Names of arrays carry their ranges, so an identifier reads "unsigned(7 downto 0)". The existing vector entries cope with that by matching any identifier with the right beginning. I do not want that for the new names, because "unsigned" and "signed" are ordinary words and a user type such as "signed_flags" over std_logic is quite possible. `HasNumericName` therefore takes the identifier up to the first blank or opening parenthesis and compares this word as a whole, ignoring case.

`NumericVectorCode` adds the remaining conditions: the type is an array, it has one dimension, and its element is one of the three scalars. The numeric packages declare only one-dimensional vectors, so a two-dimensional array that happens to be called `unsigned` is something else and stays at 0. The function takes a pointer, because the effective type may be null, and `KindOf` already answers `Invalid` for null. For such a signal the function gives 0 without touching the type.

Take an 8-element `unsigned(7 downto 0)` whose element is std_logic. Under the present lines none of the six names matches, so `StdTypeOf` returns 0 and `FollowType` selects display mode 4, since the signal has children. Under the new lines the word before the parenthesis is "unsigned", the element is found in `ScalarTypes`, and `m_stdType` becomes 7. With bit as the element it becomes 6.

The initial display mode needs its own decision. `FollowType` selects mode 0 for every nonzero standard type, so the new codes alone would switch every `unsigned` signal from radix 16 to mode 0 when its type is applied. These types stand for numbers, and radix 16 is a reasonable way to start reading one. I keep the present initial mode for them: 4 with children and 3 without. What changes is that mode 0 can now be selected afterwards, which is the missing ability.

For this, `FollowType` asks `NumericVectorCode` about the effective type in addition to testing `m_stdType`. A new member that remembers the answer would also work, but it would have to be declared in the class and kept in step with the type. The question costs a few short comparisons and is asked only when a type is applied or replaced, so computing it again is simpler.

There is one trap in `SetTypeOnly`. `DeriveStdType` leaves `m_stdType` alone when there is no nonempty identifier, so clearing a type keeps the previous code. Today an `unsigned` has code 0, and clearing its type leaves 0 and the ordinary display mode. With the new code, 7 would survive, and `FollowType` would then choose mode 0 because no numeric type is left to hold it back. Setting `m_stdType` to 0 in `SetTypeOnly` when the outgoing effective type is a numeric vector keeps today's result.

I do not extend that reset to `std_logic_vector` and the others. Their code outlives a cleared type at present, and a caller may rely on it; whether that is desirable is a separate question. The condition in `SetTypeOnly` therefore covers just the types whose code is new.

`DeriveStdType` is also called at the end of loading, so a loaded `unsigned` signal reports its new code too, without passing through `FollowType`. A display mode that was saved with the signal should stay as it is, because `DeriveStdType` itself sets only `m_stdType` and `m_spare`. It still has to be checked whether `GetDisplayMode` falls back on the standard type when no mode was stored, and whether any value text branches on it.

Tests should pin down 7 for `unsigned` and `signed` over std_logic and std_ulogic, 6 over bit, and the same for an `unresolved_` form and for a name in capitals. They should expect 0 for `signed_flags` over std_logic, for `unsigned` over another enumeration, and for a two-dimensional `unsigned`. A further case should apply `unsigned(7 downto 0)`, find mode 4, set mode 0 successfully, then clear the type with `SetTypeOnly` and find standard type 0 and mode 4 again. The six names known today should each keep their code.

@@ -13,27 +13,83 @@
 
 namespace {
 
-struct SStdType {
+// A scalar type, which only an identifier equal to the name matches, ignoring case.
+struct SScalarType {
     const char *name;
-    // For example, "std_logic" with 10 matches only that word, while "std_logic_vector" with 16
-    // matches any identifier that begins with it, ignoring case.
-    std::size_t compared;  // characters of the identifier that count, one more than the name has for the whole of it
     int code;
-};
-
-constexpr SStdType StdTypes[] = {
-    {"std_logic", 10, 1},        {"std_ulogic", 11, 1},        {"bit", 4, 0},
-    {"std_logic_vector", 16, 7}, {"std_ulogic_vector", 17, 7}, {"bit_vector", 10, 6},
-};
-
-// Entries are tried in table order and the first match wins; no match gives 0, the same code as
-// "bit".
-int StdTypeOf(const char *identifier)
-{
-    for (const SStdType &type : StdTypes)
-        if (_strnicmp(identifier, type.name, type.compared) == 0)
-            return type.code;
-    return 0;
+    int vectorCode;  // of a numeric vector with elements of this type
+};
+
+constexpr SScalarType ScalarTypes[] = {
+    {"std_logic", 1, 7},
+    {"std_ulogic", 1, 7},
+    {"bit", 0, 6},
+};
+
+// A vector type, which any identifier that begins with the name matches, ignoring case.
+struct SVectorType {
+    const char *name;
+    int code;
+};
+
+constexpr SVectorType VectorTypes[] = {
+    {"std_logic_vector", 7},
+    {"std_ulogic_vector", 7},
+    {"bit_vector", 6},
+};
+
+// The vector types of the numeric packages. There are such packages for std_logic and for bit, so
+// the name alone does not give the code; the element type does.
+constexpr const char *NumericTypes[] = {
+    "unsigned",
+    "signed",
+    "unresolved_unsigned",
+    "unresolved_signed",
+};
+
+// Null for any other type, which tells it from "bit" with its code of 0.
+const SScalarType *ScalarTypeOf(const char *identifier)
+{
+    for (const SScalarType &type : ScalarTypes)
+        if (_stricmp(identifier, type.name) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The identifier of an array has its ranges behind the name. The name must match as a whole:
+// "unsigned(7 downto 0)" is numeric, "unsigned_pair(1 downto 0)" is not.
+bool HasNumericName(const char *identifier)
+{
+    const std::size_t length = std::strcspn(identifier, " (");
+    for (const char *name : NumericTypes)
+        if (std::strlen(name) == length && _strnicmp(identifier, name, length) == 0)
+            return true;
+    return false;
+}
+
+// The code of a numeric vector: 7 with elements of std_logic or std_ulogic, 6 with elements of
+// bit. Any other type gives 0, and so does null.
+int NumericVectorCode(const Kestrin::KTypeInfo *type)
+{
+    if (KindOf(type) != Kestrin::ETypeKind::Array || type->GetNbOfDimensions() != 1)
+        return 0;
+    if (!HasNumericName(type->GetTypeIdentifier()))
+        return 0;
+    const Kestrin::KTypeInfo *element = type->GetArrayElementKTypeInfo();
+    const SScalarType *scalar = element != nullptr ? ScalarTypeOf(element->GetTypeIdentifier()) : nullptr;
+    return scalar != nullptr ? scalar->vectorCode : 0;
+}
+
+// No match gives 0, the same code as "bit".
+int StdTypeOf(const Kestrin::KTypeInfo &type)
+{
+    const char *identifier = type.GetTypeIdentifier();
+    if (const SScalarType *scalar = ScalarTypeOf(identifier))
+        return scalar->code;
+    for (const SVectorType &vector : VectorTypes)
+        if (_strnicmp(identifier, vector.name, std::strlen(vector.name)) == 0)
+            return vector.code;
+    return NumericVectorCode(&type);
 }
 
 }  // namespace
@@ -93,6 +149,10 @@
 // Stores or clears the type without building children or a wave and without the size check.
 void CSignalImp::SetTypeOnly(const char *type)
 {
+    // DeriveStdType keeps the old code if no identifier follows. That of a numeric vector must not
+    // outlive its type, or FollowType would choose display mode 0 for a signal without a type.
+    if (NumericVectorCode(EffectiveType()) != 0)
+        m_stdType = 0;
     if (type != nullptr)
         m_typeInfo = Kestrin::KTypeInfo(type);
     else
@@ -178,7 +238,7 @@
     const char *identifier = type != nullptr ? type->GetTypeIdentifier() : nullptr;
     // Without a nonempty identifier, m_stdType keeps whatever value it already had.
     if (identifier != nullptr && *identifier != 0)
-        m_stdType = StdTypeOf(identifier);
+        m_stdType = StdTypeOf(*type);
     m_spare = false;
 }
 
@@ -187,8 +247,10 @@
     constexpr int Composite = 4, Decimal = 3;
     DeriveStdType();
     // A standard type gets display mode 0; otherwise a composite gets 4 (radix 16) and a leaf 3
-    // (radix 10).
-    if (m_stdType != 0)
+    // (radix 10). A numeric vector stands for a number, so it starts with a radix too, although
+    // its standard type allows mode 0.
+    const bool numeric = NumericVectorCode(EffectiveType()) != 0;
+    if (m_stdType != 0 && !numeric)
         SetDisplayMode(0);
     else
         SetDisplayMode(m_children != nullptr ? Composite : Decimal);
